The MIDI part of `listAudioDevices` writes the same folder scan twice, nested: once for card folders and once for the `midi` files in them. It then collects results in a local struct only to sort and unpack them. The two ALSA text parsers also each spell out the same check for a part that starts with a given word. A fix to one copy can easily miss the other. Please remove this duplication so the card and device logic reads plainly. Device names must stay the same, as must the order by card and then device for distinctly numbered entries. A missing folder must still give an empty list.

The MIDI half of `listAudioDevices` is harder to read than the job it does. It opens the proc folder, walks it with `readdir`, keeps the entries whose name is "card" plus a number, and for each one opens that folder and does the same again with "midi" plus a number. The two loops differ only in the prefix and in what happens with a match. Both carry their own `opendir`, `starts_with`, `substr(4)`, `parseNumber` and `closedir`, and the literal 4 is silently tied to the length of each prefix.

The second source of bulk is the `Found` struct. Because `readdir` gives no order, the code gathers card, device and name for every input, sorts that vector with a custom comparison, and then moves the names into `lists.midiInputs`. The sort is needed, but only because it happens so late. If the cards arrive in number order, and the devices of each card arrive in number order, the nested loop already produces the sequence that the comparison asks for.

So I want one helper, `numberedEntries`, which takes a folder and a prefix and returns the number and path of each matching entry, sorted. The caller becomes two nested range-for loops over cards and their MIDI files, and each non-empty name goes straight into `lists.midiInputs`. The prefix length comes from `prefix.size()`, so the 4 disappears. A pair of `int` and `std::string` is enough as the element type: its built-in comparison sorts by number first, so neither a struct nor a lambda is required.

I considered returning only the numbers and rebuilding the path as prefix plus number. That would be shorter, but it is not equivalent: `parseNumber` reads the text as an integer, so an entry named "card00" would yield 0 and the rebuilt path would point at "card0". Keeping the path built from the real entry name avoids this. A `std::map` keyed by number would also sort for free, but it would drop one of two entries that parse to the same number, whereas the present code keeps both.

Take a folder where `readdir` happens to return "card1", "cards" and "card0", where card 1 holds "midi0" and card 0 holds "midi1" and "midi0", all with inputs. Today `found` fills as (1,0), (0,1), (0,0) and is sorted to (0,0), (0,1), (1,0). "cards" is rejected because "s" is not a number. With the helper, the outer call returns the entries for 0 and 1, the inner call for card 0 returns 0 and 1, and the names are appended for (0,0), (0,1) and (1,0). The resulting list is the same, and "cards" is rejected by the same test.

Order can differ only when two entries in a folder parse to the same number, such as "card0" next to "card00". Today devices from both would be sorted together by device number, and ties would come out in no defined order. With nested loops, all devices of one folder come before those of the other. ALSA probably never creates such a pair, since each card has one folder per number, so I accept this rather than keep a global sort for it.

Failure handling carries over. When the root folder cannot be opened, the present code skips the whole block and the MIDI list stays empty; the helper returns an empty vector and the outer loop does not run. When a card folder cannot be opened, the present code continues with the next card; an empty inner vector has the same effect. One small difference in resources is that the root directory is closed before any card folder is opened, so two directory handles are no longer open at once. The entry name is copied into the path before the next `readdir` call, so no view outlives its buffer.

The text parsers repeat themselves in a smaller way. `playback` and `hasInput` both run `std::any_of` with a lambda that trims a part and tests its prefix. I move that into `anyStartsWith`, which takes a `std::span` so that the playback parser can pass only the fields from the fourth on, and the MIDI parser can pass all its lines. `std::span` is available because the file already uses the C++20 `starts_with`.

The skipped fields matter there. For the line "00-00: playback id : Analog : capture 1", the second field starts with "playback" once trimmed, yet the device only captures. Today the search begins at `fields.begin() + 3`, sees only " capture 1", and gives false. `subspan(3)` covers the same single field and also gives false. Passing the whole vector would wrongly give true.

No signature changes, so callers are unaffected. The tests already call `listAudioDevices` both with a prepared folder and with a folder that does not exist, and `parseAlsaPlaybackDevices` with empty text; those calls should keep their results. What a test should pin down is the order with at least two cards and two devices on one card, ideally including number 10 beside number 2, because sorting by name instead of by number would put 10 first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/audio_device_lists.h"
 
@@ -57,6 +59,32 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
+// Whether any part, without the blanks around it, starts with the prefix.
+bool anyStartsWith(std::span<const std::string_view> parts, std::string_view prefix) {
+  return std::any_of(parts.begin(), parts.end(), [prefix](std::string_view part) {
+    return trimmed(part).starts_with(prefix);
+  });
+}
+
+// The number and path of each folder entry named by the prefix and a number, sorted by number
+// because readdir gives no order. A missing or unreadable folder has no entries.
+std::vector<std::pair<int, std::string>> numberedEntries(const std::string& folder,
+                                                         std::string_view prefix) {
+  std::vector<std::pair<int, std::string>> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    int number = 0;
+    // Entries such as "cards" fail here because "s" does not parse as a number.
+    if (!name.starts_with(prefix) || !parseNumber(name.substr(prefix.size()), number)) continue;
+    entries.emplace_back(number, folder + "/" + std::string(name));
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string deviceName(std::string_view name, int card, int device) {
   return std::string(name) + " (hw:" + std::to_string(card) + "," + std::to_string(device) + ")";
 }
@@ -78,9 +106,7 @@
     }
     // Any field from the fourth on may be the playback one; a capture-only device has none and is
     // left out.
-    const bool playback = std::any_of(fields.begin() + 3, fields.end(), [](std::string_view field) {
-      return trimmed(field).starts_with("playback");
-    });
+    const bool playback = anyStartsWith(std::span(fields).subspan(3), "playback");
     const std::string_view name = trimmed(fields[2]);
     if (playback && !name.empty()) names.push_back(deviceName(name, card, device));
   }
@@ -92,9 +118,7 @@
   // The first line of a midi file holds the device name; a device without an "Input" line anywhere
   // is not listed.
   const std::string_view name = lines.empty() ? std::string_view() : trimmed(lines[0]);
-  const bool hasInput = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-    return trimmed(line).starts_with("Input");
-  });
+  const bool hasInput = anyStartsWith(lines, "Input");
   return hasInput && !name.empty() ? deviceName(name, card, device) : std::string();
 }
 
@@ -105,40 +129,13 @@
   lists.audioOutputs = parseAlsaPlaybackDevices(readSmallTextFile(alsaProcFolder + "/pcm"));
 
   // Raw MIDI devices: cardC/midiD files.
-  struct Found {
-    int card;
-    int device;
-    std::string name;
-  };
-  std::vector<Found> found;
-  // A missing or unreadable folder simply leaves the MIDI list empty.
-  if (DIR* root = ::opendir(alsaProcFolder.c_str())) {
-    while (const dirent* cardEntry = ::readdir(root)) {
-      const std::string_view cardName = cardEntry->d_name;
-      int card = 0;
-      // Entries such as "cards" fail here because "s" does not parse as a number.
-      if (!cardName.starts_with("card") || !parseNumber(cardName.substr(4), card)) continue;
-      const std::string cardFolder = alsaProcFolder + "/" + std::string(cardName);
-      DIR* cardDir = ::opendir(cardFolder.c_str());
-      if (cardDir == nullptr) continue;
-      while (const dirent* entry = ::readdir(cardDir)) {
-        const std::string_view fileName = entry->d_name;
-        int device = 0;
-        if (!fileName.starts_with("midi") || !parseNumber(fileName.substr(4), device)) continue;
-        std::string name = parseAlsaMidiInputName(
-            readSmallTextFile(cardFolder + "/" + std::string(fileName)), card, device);
-        if (!name.empty()) found.push_back({card, device, std::move(name)});
-      }
-      ::closedir(cardDir);
+  // Cards and their devices both come in number order, which keeps the list stable.
+  for (const auto& [card, cardFolder] : numberedEntries(alsaProcFolder, "card")) {
+    for (const auto& [device, midiFile] : numberedEntries(cardFolder, "midi")) {
+      std::string name = parseAlsaMidiInputName(readSmallTextFile(midiFile), card, device);
+      if (!name.empty()) lists.midiInputs.push_back(std::move(name));
     }
-    ::closedir(root);
   }
-  // readdir gives no order, so the devices are sorted by card and then by device to keep the list
-  // stable.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.card != b.card ? a.card < b.card : a.device < b.device;
-  });
-  for (Found& entry : found) lists.midiInputs.push_back(std::move(entry.name));
   return lists;
 }
 
